The test that minimizes the recorded window in the middle of a recording stops while the window is still minimized. A window that is shown again before the recording ends is therefore not covered, although people do this all the time: they minimize a window, bring it back, and perhaps minimize it once more. We want recordings that go through those changes held to the same demands as today's case: tracks of equal length, no silent stretch, and a file long enough for the whole time. The existing case must keep checking what it checks now.

The test MinimizedDuringARecordingKeepsEverySecondOfSound waits one second after the recording file appears, calls minimize_source_window, waits two more seconds and presses the hotkey to stop. From the moment the window is unmapped until the end of the file, the source is in one state only. The fixture offers open_source_window and minimize_source_window, and nothing that goes the other way.

Coming back is a different event for the program than going away. While the window is unmapped, the capture can simply keep its last picture. When the window is mapped again, an X11 capture probably has to get hold of the window's new contents, and it has to do so while sound keeps arriving. If that step stalls the video clock or ends the source, the track lengths would drift apart or the file would come out short. The present test cannot notice, because it stops before any such moment.

The second transition is worth a case of its own. A window that is minimized, restored and minimized again makes the program handle the loss of the picture a second time, after it has already recovered once. State left over from the first round would only show there. So I want three sequences: minimize; minimize and restore; minimize, restore and minimize.

The simplest route would be to copy the test and insert a restore into the copy. That would duplicate the tone, the player, the hotkey handling and the ffprobe checks, and the copies would soon differ. The body is already right except for the two lines that minimize and wait. I therefore turn it into a fixture method, record_through, which takes a list of steps, and each test becomes one call. A boolean for "restore before the end" would be shorter, but it could not express the third sequence.

Restoring should mirror what client_window.hpp does when it opens a shown window: map it, set WM_STATE to Normal and synchronise with the server. That header already provides set_wm_state and WmState, so the fixture can do this with a small restore_source_window and without a window manager. It also keeps the property consistent with the map state, in case the program reads WM_STATE to decide whether a window is minimized.

The fixture in program_test.hpp installs an X error handler that records the error code and carries on. A failed map or unmap request would therefore pass quietly, and the test would then prove something about a window that never changed. After each step I ask the server for the window's attributes and assert that it is viewable after a restore and not viewable after a minimize. The helper calls end in XSync, so on the bare server of the test's own the answer is settled by the time I ask.

The lower bound on the length has to follow the number of steps. Today it is EXPECT_GE(durations[0], 2.5), for one second of lead and two seconds minimized, which leaves half a second of slack. With two seconds per step, the general form is 0.5 plus 2.0 times the number of steps. If I left 2.5 in place, a recording that broke off at the moment of restoring, about three seconds in, would still satisfy it.

For the list with one Minimize, the waits add up to 1 + 2 = 3 seconds and the bound is 0.5 + 2.0 = 2.5, so the existing case keeps its timing and its limit. For Minimize followed by Restore, the waits add up to 5 seconds and the bound is 4.5. Under the present lines the second sequence has no equivalent at all: the hotkey ends the recording at about three seconds, with the window still unmapped. Three steps give 7 seconds of waiting and a bound of 6.5.

The sound check scales without further work, because the number of samples it demands comes from the measured length. A picture of 3.0 seconds gives (3.0 - 0.1) * 48000 = 139200 samples, and one of 5.0 seconds gives 235200. The check that the tracks agree to within 0.05 of the first one also applies unchanged, and it is the one most likely to catch a video track that stalls when the window returns.

The tone does need attention. It lasts 30 seconds and starts playing before the hotkey is pressed, while the recording file is allowed up to 60 seconds to appear. The longest sequence takes four seconds more than today's case, which would eat into the time a slow start may use before the tone runs out and the end of the file is silent for a reason that has nothing to do with the program. Making the tone 40 seconds long more than gives that time back, at the cost of a somewhat larger temporary file.

I deliberately do not assert that the recorded picture shows fresh contents after the restore. The window here is a plain coloured rectangle, so its contents look the same before and after, and telling a live picture from a standing one would need a window that changes its colour and a decoded frame to compare. That is a separate question from whether the file stays whole. The names of the new tests should promise only the sound and the length, and the comment at the top should mention the return of the window in the same terms.

What the tests should pin down is then clear. For each of the three sequences the program finalises the recording, logs "Saved " and exits with 0. The file is at least as long as the steps lasted, less the half second of slack, its tracks have equal length, and the tone is heard throughout. The existing test keeps its name and calls the shared method with a single Minimize, so anything that selects it by name still finds it.

@@ -1,8 +1,9 @@
 // The desktop program and a window source that shows nothing: started while the window is minimized,
 // the recording is refused before any sound is taken and the user is told why in the program's
 // language; minimized during a recording, the window's last picture stands and the file keeps every
-// second of sound. Runs the real program with a sound server of the test's own; the window is minimized
-// as a window manager does it (unmapped, its WM_STATE iconic), so the test does not wait on one.
+// second of sound, also when the window is shown again, or minimized once more, before the end. Runs the
+// real program with a sound server of the test's own; the window is minimized and restored as a window
+// manager does it (unmapped or mapped, its WM_STATE iconic or normal), so the test does not wait on one.
 
 #include <chrono>
 #include <cmath>
@@ -53,6 +54,22 @@
     source_ = qor::testing_windows::open_client_window(dpy_.get(), kTitle, 500, 300, minimized);
   }
   void minimize_source_window() { qor::testing_windows::minimize_client_window(dpy_.get(), source_); }
+  void restore_source_window() {
+    XMapWindow(dpy_.get(), source_);
+    qor::testing_windows::set_wm_state(dpy_.get(), source_, qor::testing_windows::WmState::Normal);
+    XSync(dpy_.get(), False);
+  }
+  // Whether the X server shows the source window now: a failed request is not reported otherwise.
+  bool source_window_shown() {
+    XWindowAttributes attrs{};
+    return XGetWindowAttributes(dpy_.get(), source_, &attrs) && attrs.map_state == IsViewable;
+  }
+
+  // What happens to the source window during a recording.
+  enum class Step { Minimize, Restore };
+  // Records the window with a tone playing, takes it through `steps` (each state lasts two seconds), and
+  // expects a whole file: long enough for every step, its tracks of one length, the tone never silent.
+  void record_through(const std::vector<Step>& steps);
 
   Window source_ = 0;
   qor::audio::testenv::PrivateServer pulse_;
@@ -73,12 +90,13 @@
   ASSERT_EQ(wait_exit(child_, 30s), 0) << read_all(child_.err);
 }
 
-TEST_F(MinimizedWindow, MinimizedDuringARecordingKeepsEverySecondOfSound) {
+void MinimizedWindow::record_through(const std::vector<Step>& steps) {
   open_source_window();
   const Window w = start_program();
   ASSERT_NE(w, 0u) << read_all(child_.err) << read_all(log_file());
   // A tone on the private server's speakers, on short periods as a sound card plays.
-  std::vector<std::int16_t> tone(48000 * 2 * 30);
+  // It outlasts a slow start and the longest list of steps.
+  std::vector<std::int16_t> tone(48000 * 2 * 40);
   for (std::size_t i = 0; i < tone.size() / 2; ++i) {
     tone[2 * i] = tone[2 * i + 1] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440.0 * i / 48000.0));
   }
@@ -93,8 +111,16 @@
   const auto files = wait_for_files(dir_ / "videos", ".mp4", 60s);
   ASSERT_EQ(files.size(), 1u) << read_all(log_file());
   std::this_thread::sleep_for(1s);
-  minimize_source_window();
-  std::this_thread::sleep_for(2s);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const bool restore = steps[i] == Step::Restore;
+    if (restore) {
+      restore_source_window();
+    } else {
+      minimize_source_window();
+    }
+    ASSERT_EQ(source_window_shown(), restore) << "the window did not follow step " << i + 1;
+    std::this_thread::sleep_for(2s);
+  }
   key("ctrl+alt+shift+k");
   ASSERT_TRUE(wait_logged("引擎已收尾錄製")) << read_all(log_file());
   EXPECT_TRUE(wait_logged("Saved ", 10s)) << read_all(log_file());
@@ -109,7 +135,9 @@
   std::vector<double> durations;
   for (std::string line; std::getline(lines, line);) durations.push_back(std::stod(line.substr(line.find(',') + 1)));
   ASSERT_GE(durations.size(), 2u) << said;
-  EXPECT_GE(durations[0], 2.5) << said;
+  // One second before the first step and two for each, less half a second of slack.
+  const double at_least = 0.5 + 2.0 * static_cast<double>(steps.size());
+  EXPECT_GE(durations[0], at_least) << said;
   for (const double d : durations) EXPECT_NEAR(d, durations[0], 0.05) << said;
   const auto sound = qor::audio::testenv::decoded_mono(files[0], 0);
   const std::size_t whole = static_cast<std::size_t>((durations[0] - 0.1) * 48000);
@@ -121,4 +149,18 @@
   }
 }
 
+TEST_F(MinimizedWindow, MinimizedDuringARecordingKeepsEverySecondOfSound) {
+  record_through({Step::Minimize});
+}
+
+// The window comes back while the recording runs: neither the picture's length nor the sound suffers.
+TEST_F(MinimizedWindow, RestoredDuringARecordingKeepsEverySecondOfSound) {
+  record_through({Step::Minimize, Step::Restore});
+}
+
+// The picture is lost a second time, after the program has already recovered from the first.
+TEST_F(MinimizedWindow, MinimizedAgainAfterARestoreKeepsEverySecondOfSound) {
+  record_through({Step::Minimize, Step::Restore, Step::Minimize});
+}
+
 }  // namespace
